When a turn goes wrong, the daemon leaves no trace of how its tool ran. A tool the runner stops by itself looks like one the user stopped, a failure overtaken by a stop loses its own status, and a scratch file that cannot be removed stays behind silently. Write short lines to the daemon's standard error, named by the child's pid, covering the start, the finish, the end with its exit code, the stop signals sent while the tool has not ended, and failed scratch-file removals. Task text, agent output and standard-error text must stay out. Signals to the consumer stay as they are.

The runner makes several decisions that nobody can reconstruct afterwards. It turns an exit code into a made-up finish, replaces a status once a stop is under way, stops a tool that goes on after its finish, and steps through SIGINT, SIGTERM and SIGKILL. In each of these places the present code acts without saying anything. Someone looking into a turn that ended oddly has only the final outcome to go on.

The clearest loss is in `deliver`. When `stopping_` is set and the finish is not a success, `f.status` is overwritten with `TurnStatusStopped{}`. A tool that reports a failure just after a stop begins is therefore shown as stopped, and the fact that it reported a failure is gone. That replacement is right for the user, so I keep it, but I record the kind of status on both sides of it.

The scratch files are the second loss. The loop in `run` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. Not holding up the end of the stream is correct, but a leftover file should be known about. Removing a file that does not exist sets no error, so a tool that deletes its own scratch file produces no line. The comment above the loop says that a failed removal is ignored, so it has to change too.

For the output I choose the daemon's standard error and a small local function, `logTurn`. Adding a new kind of `AgentSignal` would change what consumers receive, and keeping a record in the turn would need new members in its class. Standard error needs neither, only `<cstdio>`. Whether the service that runs the daemon keeps its standard error still has to be checked, though it probably does. Each line starts with the child's pid, which ties together the lines of turns that run at the same time.

What goes into the lines matters as much as where they go. `LaunchSpec` already offers `redactedCommand`, which is meant for logs and replaces the argument carrying the task text with a placeholder, so the start line uses it. Environment values are not part of that string. I also keep the agent's own text out, including the reason inside a failed status, and log just the name of the status.

Standard error from the tool is the tempting exception, because it often explains a silent exit. It may also hold a key or private text, and nothing in the runner redacts it. When no finish arrives, I log how many bytes of it are held and not the bytes themselves. The parser still receives the full tail exactly as before. I read it into `stderrTail` once, so the logged size and the text handed to `end` agree.

Take a tool that exits with code 3 after 1500 ms, whose parser reports no finish, with 40 bytes on standard error. Today the consumer gets a failed finish saying that the agent quit with code 3, and nothing else is recorded. With the new lines the consumer gets the same finish, and the log says that the turn ended after 1500 ms with code 3, that no finish was reported and 40 bytes of standard error are held, and that the finish is failed. If a stop is already under way, the last line says that failed was passed on as stopped.

The exit code needs some care in wording. A killed child is reported as 128 plus the signal, but a tool may also return such a number by itself. For 137 the text names signal 9 and adds that it may be the tool's own code. For 255 the difference is 127, which is not below `NSIG` on Linux, so the line just says code 255. A negative code means that waiting failed, and the text says that.

In the ladder, the signals go out after their sleeps whether or not the tool has already ended, because other members of its group may remain. Logging each signal unconditionally would make a tool that obeyed SIGINT at once look as if it had needed SIGKILL. I therefore write these lines only while `outputEnded_` is false. The conditions for sending the signals stay the same, as does `ladderDone_`.

I put the line about the first signal at the start of `ladder`. `stop` may be called from any thread, while `ladder` runs on the strand and can read `outputEnded_` safely there. In a narrow race a tool could end before the ladder takes its first step, and then the SIGINT line is missing. The line for the end still mentions the stop, so the record stays understandable.

The two stops that the runner starts by itself get their own reason before `stop` is called: a second finish while the output is open, and output still open once the time after the finish has passed. Without these, they would look the same as a user's stop. A tool can repeat its finish many times, so the line is written only while `stopping_` is false. The first repeat sets it through `stop`, and later repeats add nothing to the log.

The elapsed time is now needed both in `run` and in `deliver`, so I move the conversion to milliseconds into `millisecondsSince`. `durationMs` still takes the tool's own value when there is one and otherwise the time since the start on the injected clock. With a manual clock moved forward by 250 ms, a finish without a duration still gets 250, as it does today.

Arguments and paths may contain line feeds or terminal escape sequences, and one such value could look like a separate log entry. `logTurn` sanitizes the text as UTF-8 and turns control characters into spaces before it adds its own line feed. It then writes the whole line with a single `fwrite`, so lines from turns on different threads should not be mixed within a line. A failed write is not checked, because losing a log line must not affect the turn.

A test should capture standard error and pin down a few things. A finish that fails during a stop should name both statuses, while a success during a stop should name only one. A tool that ends on SIGINT should leave no SIGTERM or SIGKILL line, even after the manual clock moves past both times. A repeated finish should leave one reason line however often it comes, and a marker that the tool prints on standard error should not appear. The existing expectations about delivered signals should hold unchanged.

@@ -4,12 +4,14 @@
  * scratch files and closes the stream. deliver is the gate in front of the queue and lets one
  * finish through; next takes signals off the other end. stop sends its timed signals beside all
  * this, and each detached coroutine holds a shared pointer, so the turn outlives a caller that
- * drops it.
+ * drops it. The start, the finish, the end and the steps of a stop are logged to standard error,
+ * without any text of the task or the agent.
  */
 #include "agents/turn_runner.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -73,6 +75,38 @@
       [parser, lines = std::move(lines), whole] { return parseLines(*parser, lines, whole); });
 }
 
+// Writes one line about a turn to the daemon's standard error, named by the
+// child's pid. Callers pass only what the runner itself saw, never the
+// agent's output or its standard error: nothing here has redacted those.
+// The line goes out in one call, so lines of different threads stay whole.
+void logTurn(pid_t pid, const std::string& text) {
+  std::string line = "turn " + std::to_string(pid) + ": " + sanitizeUTF8(text);
+  // An argument or a path may hold a line feed or a terminal's escape sequence.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+int64_t millisecondsSince(const async::Clock& clock, async::TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start).count();
+}
+
+// "code 3", or for 137 "code 137 (signal 9, or the tool's own code)": a
+// killed child gives 128 + the signal, which a tool may also return itself.
+std::string exitText(int code) {
+  if (code < 0) return "no exit code, as waiting for it failed";
+  std::string text = "code " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG)
+    text += " (signal " + std::to_string(code - 128) + ", or the tool's own code)";
+  return text;
+}
+
+// The kind of status alone; a failure's reason may quote the agent.
+std::string statusName(const TurnStatus& status) {
+  return std::string(caseNames(Tag<TurnStatus>{})[status.index()]);
+}
+
 Finish madeUpFinish(int exitCode) {
   Finish f;
   f.status = TurnStatusFailed{"The agent quit with code " + std::to_string(exitCode) + " and gave no reason."};
@@ -99,6 +133,8 @@
   auto turn = std::make_shared<RunningTurn>(RunningTurn::Private{}, strand, std::move(spawn),
                                             std::make_unique<SharedParser>(std::move(parser)),
                                             spec.scratchFiles, timings);
+  // redactedCommand writes a placeholder for the task text, so the log does not hold it.
+  logTurn(turn->pid(), "started " + spec.redactedCommand());
   asio::co_spawn(strand, RunningTurn::run(turn), asio::detached);
   return turn;
 }
@@ -119,13 +155,22 @@
   // Set before the parser's closing signals are delivered, so a finish among them starts no stop
   // for a tool whose output is already over.
   self->outputEnded_ = true;
-  self->deliver(self->parser_->end(code, self->tail_.string()));
-  if (!self->finished_) self->deliver({agent_signal::Finished{madeUpFinish(code)}});
+  const std::string stderrTail = self->tail_.string();
+  logTurn(self->pid(), "ended after " + std::to_string(millisecondsSince(*self->timings_.clock, self->started_)) +
+                           " ms with " + exitText(code) + (self->stopping_ ? ", after a stop" : ""));
+  self->deliver(self->parser_->end(code, stderrTail));
+  if (!self->finished_) {
+    // Only the size of the standard error is logged, as its text may hold secrets.
+    logTurn(self->pid(), "reported no finish, so one is made up; " + std::to_string(stderrTail.size()) +
+                             " bytes of standard error held");
+    self->deliver({agent_signal::Finished{madeUpFinish(code)}});
+  }
   // The files go before closed_ is set, so a consumer that sees the stream end finds them removed;
-  // a failed removal is ignored and does not hold up the end.
+  // a failed removal is logged and does not hold up the end. A file already gone is no failure.
   for (const auto& file : self->scratchFiles_) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) logTurn(self->pid(), "could not remove " + file.string() + ": " + failed.message());
   }
   self->closed_ = true;
   self->wake_.cancel();
@@ -189,19 +234,26 @@
       // A repeated finish never reaches the queue; while output is still open it also stops the
       // tool.
       if (finished_) {
-        if (!outputEnded_) stop();
+        if (!outputEnded_) {
+          // Logged only when it starts the stop, so a tool that repeats itself cannot fill the log.
+          if (!stopping_) logTurn(pid(), "reported a second finish with its output open, stopping it");
+          stop();
+        }
         continue;
       }
       finished_ = true;
       if (!outputEnded_) asio::co_spawn(strand_, stopIfStillRunning(shared_from_this()), asio::detached);
       Finish& f = finished->_0;
-      if (!f.durationMs) {
-        auto elapsed = timings_.clock->monotonic() - started_;
-        f.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-      }
+      const int64_t sinceStart = millisecondsSince(*timings_.clock, started_);
+      if (!f.durationMs) f.durationMs = sinceStart;
+      const std::string reported = statusName(f.status);
       // Success survives a stop, so a tool that completed its work before the signal took effect
       // is still reported as succeeded; any other status becomes stopped.
       if (stopping_ && !std::holds_alternative<TurnStatusSucceeded>(f.status)) f.status = TurnStatusStopped{};
+      // The consumer sees only the status passed on, so the log keeps the one it replaced.
+      const std::string passedOn = statusName(f.status);
+      logTurn(pid(), "finish after " + std::to_string(sinceStart) + " ms: " + reported +
+                         (passedOn == reported ? std::string() : ", passed on as " + passedOn));
     }
     push(std::move(signal));
   }
@@ -241,13 +293,25 @@
 
 awaitable<void> RunningTurn::ladder(std::shared_ptr<RunningTurn> self) {
   auto& t = self->timings_;
+  // The signals go out even when the tool has ended, for what is left of its group; they are
+  // logged only before that, so a tool that obeyed SIGINT does not look as if it was killed.
+  auto logStep = [&self](const char* step) {
+    if (!self->outputEnded_) logTurn(self->pid(), step);
+  };
+  logStep("stop under way, SIGINT sent");
   const bool terminate = co_await t.clock->sleep(t.terminateAfter);
-  if (terminate) self->spawn_->signal(SIGTERM);
+  if (terminate) {
+    logStep("not ended after SIGINT, sending SIGTERM");
+    self->spawn_->signal(SIGTERM);
+  }
   // Both times count from the stop, so the second sleep is the difference: 8 s less 4 s leaves 4 s
   // after SIGTERM. A sleep that returns false skips its signal, but ladderDone_ is still set,
   // since reaping waits for it.
   const bool kill = co_await t.clock->sleep(t.killAfter - t.terminateAfter);
-  if (kill) self->spawn_->signal(SIGKILL);
+  if (kill) {
+    logStep("not ended by the last step of the stop, sending SIGKILL");
+    self->spawn_->signal(SIGKILL);
+  }
   self->ladderDone_ = true;
   self->reapWhenSettled();
 }
@@ -255,7 +319,9 @@
 awaitable<void> RunningTurn::stopIfStillRunning(std::shared_ptr<RunningTurn> self) {
   co_await self->timings_.clock->sleep(self->timings_.afterFinish);
   // The tool may have ended during the sleep, and then there is nothing left to stop.
-  if (!self->outputEnded_) self->stop();
+  if (self->outputEnded_) co_return;
+  if (!self->stopping_) logTurn(self->pid(), "output still open too long after its finish, stopping it");
+  self->stop();
 }
 
 void RunningTurn::reapWhenSettled() {
